The test of the unit picker checks the handed-over phones and contacts too loosely. The confirm case reads them before "确定" is pressed, although an opener reads them once the window has closed. For most of its rows it compares just a count. Please check the complete contacts, in list order, before and after closing. Please also cover ticks after paging back, after showing all pages at once and after a search, ticks set in another order than the list's, and leaving by "退出" or by closing the window, which must not count as confirmed.

The value of this picker lies in what its opener gets from it: the flag Confirmed and the phone and contact of each ticked unit. The picker builds no result of its own. The opener reads the ticked rows through TickedContacts() before it destroys the picker, so the ticks have to be right at that moment, and a test should look at them at that moment too.

The confirm() case does not do that today. It stores picker.TickedContacts() in handed, then clicks ToolButton1, and afterwards checks Confirmed, the visibility and the stored copy. Whatever the click or the closing does to the rows, handed keeps the values from before. The case therefore says nothing about the contacts that remain readable after the window has gone.

The second weakness is how the expectation is written. The data table carries only a number in its contacts column, and the real pairs stand in the body of confirm() behind if (contacts == 2). A row with another count gets only its size compared. A different row with two ticks cannot be added at all, because the branch always expects 13800138001 with 联系人1 and 13800138002 with an empty name.

Take the existing row with ticks {0, 1}. Under the present lines handed holds the two pairs before the click, and the comparisons pass even if closing cleared every tick. With the new lines the pairs are compared once before the click and once after it. In that imagined fault the second comparison meets an empty list where two pairs are expected, and it fails. With a correct picker both comparisons pass.

Now take ticks {3, 0}, which is P4 first and P1 second. With the present body, a row for them with the count 2 would fail on a correct picker, since handed.at(1) is 13800138004 and not 13800138002. With the pairs in the table, the row expects 13800138001 followed by 13800138004. It passes, and it also pins the order: a picker that handed units over in the order of ticking would give P4 first and fail.

So I turn the contacts column into a list of pairs and let each row state its complete result. The two rows without ticks expect an empty list, which says the same as the former 0. The comment about a unit without a contact moves to the row it explains. I also add a row that searches for 房P3 and ticks the only hit, because confirming after a search is an ordinary way to use the window.

The list of pairs needs a short name. QFETCH is a macro, and a type written as QList<QPair<QString, QString>> has a comma that the preprocessor would take as a separator between arguments. The alias Contacts solves this. No metatype declaration is needed, since Qt handles QList and QPair of known types by itself.

One alternative is to keep the count and add more branches to confirm(). That would tie the body to individual rows and would still leave other counts unchecked. Another is to move the single read behind the click and drop the earlier one. I prefer to keep both reads, because the earlier one already guards the ticks as the operator sets them, and when only the later one fails, the closing is at fault.

The next need concerns ticks that a load must drop. The paged list promises that a load starts with no ticks, and for the opener a leftover tick would mean a unit handed over that nobody sees marked. Returning to a page is the delicate case: P1 is listed again, so a tick remembered by row or by unit would show up there. reloadingDropsTheTicks() ticks P1, goes to the next page and back, and expects P1 to P4 with no contacts.

The same case then ticks P1 again and presses SpBtAll, which reads all six units at once, and finally ticks P1 and searches for 备注P1. The search is useful because the ticked unit is itself the only hit, so an empty result shows that the tick went, not just that the row left the list. Before the first move I compare the contacts with the pair of P1, so that the later empty lists cannot pass merely because ticking does nothing.

Showing all pages together is also the one way to hand over units that lie on different pages, since the page size is four and there are six units. allRowsAreHandedOverInListOrder() ticks rows 5, 3, 2 and 0 and clears row 3 again. The expected result is P1, P3 and P6: list order, with the withdrawn tick left out. It also checks that Confirmed is still 0 before the click, so that the 1 afterwards comes from "确定".

The last need is the opposite outcome. Confirmed may be 1 only after "确定" on a list that holds rows, and an opener that trusts it must not act when the operator backs out. The new case ticks P1 and then leaves either by ToolButton4, which is 退出, or by closing the window. The tick matters, because an abandoned selection is exactly what must not be taken as confirmed. In both rows Confirmed has to be 0 and the window hidden.

The paging buttons are pressed with click() instead of calling their handlers, so a disabled button would do nothing and the comparisons of codes and contacts would reveal it. By the rules of the page state, 上一页 is available after page 1 and 全部 whenever there is more than one page, so each press in these cases is a legal one. The search uses SpeedButton3 in the same way; its wiring to the search handler is something I infer from its role, and it is probably direct.

I search only for complete field values, because I would have to check whether a part of a value matches as well. The new cases use the units that initTestCase() inserts and add none, so the counts and row indexes elsewhere keep their basis. The description at the top of the file speaks only of a page change dropping the ticks and of the hand-over after "确定". I widen it so that it also names the search, the list order and leaving without confirming.

@@ -1,7 +1,8 @@
 // The payer picker "选择单位" against a real server: it opens maximized on
 // the units not moved out, searches seven columns within the tree's filter,
-// pages as the catalogue does (ticks do not survive a page change), and
-// hands the ticked units' phones and contacts to its opener after "确定".
+// pages as the catalogue does (ticks survive neither a page change nor a
+// search), and hands the ticked units' phones and contacts to its opener,
+// in list order, after "确定". Leaving it any other way confirms nothing.
 
 #include "client/basedata/payers/company_picker.h"
 #include "client/common/globals.h"
@@ -14,6 +15,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+
+// (phone, contact) of the ticked units, as TickedContacts() returns them. QFETCH is a macro and
+// takes no type with a comma in it, hence the alias.
+using Contacts = QList<QPair<QString, QString>>;
 
 // Runs the picker against rows seeded once for the whole class: initTestCase() inserts P1 to P6,
 // of which P5 and P6 count as moved out, and sets a page size of four. Each case then builds its
@@ -32,6 +37,10 @@
     void searchKeepsTheTreeFilter_data();
     void searchKeepsTheTreeFilter();
     void pagingDropsTheTicks();
+    void reloadingDropsTheTicks();
+    void allRowsAreHandedOverInListOrder();
+    void leavingConfirmsNothing_data();
+    void leavingConfirmsNothing();
     void confirm_data();
     void confirm();
 
@@ -164,16 +173,97 @@
     QCOMPARE(picker.TickedContacts(), (QList<QPair<QString, QString>>{{"13800138006", "联系人6"}}));
 }
 
+void TestCompanyPicker::reloadingDropsTheTicks()
+{
+    TForm_AA_Company_Select1 picker;
+    picker.show();
+    picker.TreeView1->setCurrentItem(picker.node(0));
+    picker.TreeView1Click();
+
+    // Back on the first page P1 is listed again, without the tick it had.
+    widgets::TPagedListView::setChecked(picker.ListView1->row(0), true);
+    QCOMPARE(picker.TickedContacts(), (Contacts{{"13800138001", "联系人1"}}));
+    picker.PagedList->SpBtNext->click();
+    picker.PagedList->SpBtPrior->click();
+    QCOMPARE(codes(picker), (QStringList{"P1", "P2", "P3", "P4"}));
+    QCOMPARE(picker.TickedContacts(), Contacts());
+
+    // Loading the pages together is a new read too.
+    widgets::TPagedListView::setChecked(picker.ListView1->row(0), true);
+    picker.PagedList->SpBtAll->click();
+    QCOMPARE(codes(picker), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    QCOMPARE(picker.TickedContacts(), Contacts());
+
+    // The search finds the very unit that was ticked, so its row stays but its tick goes.
+    widgets::TPagedListView::setChecked(picker.ListView1->row(0), true);
+    picker.Edit3->setText(QStringLiteral("备注P1"));
+    picker.SpeedButton3->click();
+    QCOMPARE(codes(picker), (QStringList{"P1"}));
+    QCOMPARE(picker.TickedContacts(), Contacts());
+}
+
+void TestCompanyPicker::allRowsAreHandedOverInListOrder()
+{
+    TForm_AA_Company_Select1 picker;
+    picker.show();
+    picker.TreeView1->setCurrentItem(picker.node(0));
+    picker.TreeView1Click();
+    // With the pages loaded together, units of both pages can be ticked at once.
+    picker.PagedList->SpBtAll->click();
+    for (int row : {5, 3, 2, 0})
+        widgets::TPagedListView::setChecked(picker.ListView1->row(row), true);
+    // P4 is ticked and cleared again: it must not be handed over.
+    widgets::TPagedListView::setChecked(picker.ListView1->row(3), false);
+    QCOMPARE(picker.Confirmed, 0);
+    picker.ToolButton1->click();
+    QCOMPARE(picker.Confirmed, 1);
+    QCOMPARE(picker.TickedContacts(), (Contacts{{"13800138001", "联系人1"},
+                                                {"13800138003", "联系人3"},
+                                                {"13800138006", "联系人6"}}));
+}
+
+void TestCompanyPicker::leavingConfirmsNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("退出") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestCompanyPicker::leavingConfirmsNothing()
+{
+    QFETCH(bool, byButton);
+    TForm_AA_Company_Select1 picker;
+    picker.show();
+    // A tick is set, so that a selection is there to be abandoned.
+    widgets::TPagedListView::setChecked(picker.ListView1->row(0), true);
+    QCOMPARE(picker.TickedContacts(), (Contacts{{"13800138001", "联系人1"}}));
+    if (byButton)
+        picker.ToolButton4->click();
+    else
+        picker.close();
+    QCOMPARE(picker.Confirmed, 0);
+    QVERIFY(!picker.isVisible());
+}
+
 void TestCompanyPicker::confirm_data()
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<int>("confirmed");
-    QTest::addColumn<int>("contacts");
-    QTest::newRow("empty list: not confirmed") << "没有这个" << QList<int>{} << 0 << 0;
+    QTest::addColumn<Contacts>("contacts");
+    QTest::newRow("empty list: not confirmed") << "没有这个" << QList<int>{} << 0 << Contacts{};
     // Confirmation depends on the list having rows, not on ticks.
-    QTest::newRow("rows but none ticked: confirmed, nothing handed over") << "" << QList<int>{} << 1 << 0;
-    QTest::newRow("two ticked, one without contact") << "" << QList<int>{0, 1} << 1 << 2;
+    QTest::newRow("rows but none ticked: confirmed, nothing handed over")
+        << "" << QList<int>{} << 1 << Contacts{};
+    // A ticked unit without a contact is still handed over, with its phone and an empty name.
+    QTest::newRow("two ticked, one without contact")
+        << "" << QList<int>{0, 1} << 1
+        << Contacts{{"13800138001", "联系人1"}, {"13800138002", ""}};
+    QTest::newRow("ticked bottom up: handed over top to bottom")
+        << "" << QList<int>{3, 0} << 1
+        << Contacts{{"13800138001", "联系人1"}, {"13800138004", "联系人4"}};
+    QTest::newRow("ticked after a search")
+        << "房P3" << QList<int>{0} << 1 << Contacts{{"13800138003", "联系人3"}};
 }
 
 void TestCompanyPicker::confirm()
@@ -181,7 +271,7 @@
     QFETCH(QString, keyword);
     QFETCH(QList<int>, ticked);
     QFETCH(int, confirmed);
-    QFETCH(int, contacts);
+    QFETCH(Contacts, contacts);
     TForm_AA_Company_Select1 picker;
     picker.show();
     picker.Edit3->setText(keyword);
@@ -189,17 +279,13 @@
     picker.SpeedButton3Click();
     for (int row : ticked)
         widgets::TPagedListView::setChecked(picker.ListView1->row(row), true);
-    const auto handed = picker.TickedContacts();
+    QCOMPARE(picker.TickedContacts(), contacts);
     picker.ToolButton1->click();
     QCOMPARE(picker.Confirmed, confirmed);
     // The window closes in the unconfirmed case too.
     QVERIFY(!picker.isVisible());
-    QCOMPARE(handed.size(), contacts);
-    if (contacts == 2) {
-        QCOMPARE(handed.at(0), (QPair<QString, QString>{"13800138001", "联系人1"}));
-        // A ticked unit without a contact is still handed over, with its phone and an empty name.
-        QCOMPARE(handed.at(1), (QPair<QString, QString>{"13800138002", ""}));
-    }
+    // The opener reads the ticks from the closed window, so closing must leave them as they were.
+    QCOMPARE(picker.TickedContacts(), contacts);
 }
 
 QTEST_MAIN(TestCompanyPicker)
